The popup menu only answers the mouse. It becomes the active window when it opens, yet no key moves its highlight, runs an item or closes it. Someone working from the keyboard has to reach for the mouse or switch windows.

While the menu is active, the arrow keys, Tab, Home and End should move the highlight past separators and blank entries. Typing an item's first character should highlight that item, Enter or Space should run the highlighted item, and Escape should close the menu without an action. Application shortcuts must not take these keys. A separator in first position must not show text left from an earlier list. Mouse behaviour stays as it is.

The menu window already overrides `event`, but the only types it looks at are `WindowActivate` and `WindowDeactivate`, and both go to `focusMayHaveMoved`. Everything else, including a key press, is passed straight to `Form::event`. The highlight is set in one place, `menu_MouseMove`, and a command is chosen by releasing a mouse button over a label. So a menu that holds the activation does nothing useful with the keyboard, although a person would expect it to.

The key handling belongs in `event`. The item labels are plain labels that should not take the keyboard focus, so a key pressed while the menu is active should arrive at the window itself. `event` is also already declared as an override, whereas a separate `keyPressEvent` would need a new declaration in the class. Catching the key there has a second benefit: I see Tab before the base class can use it for moving focus between child widgets.

The next question is where the current item is stored. A new member for its index would be the obvious choice, but it would duplicate something the labels already know, because the highlighted label is the opaque one. A separate index would also have to be kept in step with the mouse handler, with unloading and with each new showing. I prefer to read the highlight back from the labels, so mouse and keyboard share one state and the last input wins.

That makes the meaning of "highlighted" more important than it is now. At present the pair of `setOpaque` and `setForeColor` calls is repeated when a label is made, unloaded, placed for a showing, hovered and cleared after a command. If the keyboard depends on that state, one function should define it. `setHighlighted` does this, and `blankLabel` adds the empty caption for the two places that wipe a label.

`menu_MouseMove` then becomes a call to `highlightOnly`, which walks the labels, skips null entries and highlights just the one whose position equals the index. The result is the same as today: an index with no label, or one past the end, leaves nothing highlighted. The keyboard uses the same function, so neither way of moving can leave two items lit.

Moving is a walk over the label vector with wrap-around. Separators hold null there, so they are passed over naturally, and I also pass over labels whose caption is blank. When nothing is highlighted yet, a step down starts just before the first position and a step up starts just after the last one. The same walk therefore gives Home and End their targets, and the menu can still open with no highlight, as it does now.

Take the list "x", "-", "y". Today a press of Down reaches `Form::event` and no label changes. With the new handling, the first Down highlights position 0. The second computes position 1, finds null there and goes on to 2, and the third wraps back to 0. Up on a freshly opened menu lands on 2 directly. Pressing Enter with 2 highlighted calls `PopupMenuCommand(2)`, which is the same call that a mouse release over "y" makes.

Element 0 needs special care, because it is never unloaded. `showMenu` unloads stale labels from position 1 onward, and the loop that writes captions only visits positions that have an item. Suppose "x", "-", "y" is showing, another handler hides the window directly, and the next list is "-", "a", "-". Element 0 then still carries the caption "x", and possibly the highlight too. That is already a display fault, but with keys it becomes worse: Down would stop on the old text and Enter would run the command of index 0.

So `showMenu` now blanks element 0 whenever the new list is empty or starts with a separator. In the example above, Down goes to position 1. Up tries position 2, finds null, and also arrives at 1. The label itself stays in the vector, because `PopupMenuCommand` uses `menu[0]` without a null check.

Choosing and cancelling both go through `PopupMenuCommand`, with the highlighted index or with -1. That function stops the watch, clears the labels and hides the window before the action runs, and a second route to `runAction` would risk skipping part of that. Enter or Space with nothing highlighted does nothing and leaves the menu open, since guessing an item would be worse. After the command returns, `event` touches no member, because an action may well do something drastic to the program's windows.

Key repeat needs a distinction. Holding Down should keep moving, so repeated presses are accepted for navigation. Holding Enter must not choose, though, because a menu opened while that key is still down could run an item that nobody meant to pick. The same goes for Escape. Both therefore ignore presses flagged as auto-repeat, while still consuming them.

For typing, I compare the typed text with the start of each trimmed caption, ignoring case, beginning after the current item and wrapping around. Several items with the same first character are then reached in turn, and a character that matches nothing leaves the highlight alone. A match only highlights. Running a unique match at once is a known convention, but it would make a stray key press trigger a command, so Enter stays the one deliberate step.

Keys combined with Ctrl, Alt or Meta are left to the base class, so system and program combinations keep working. For the keys the menu does use, I also accept `ShortcutOverride`, because otherwise an application-wide shortcut on, say, a plain letter or Space could take the key before the menu sees it. All of this applies only while the menu is visible and `watching_` is true. If the owner is the active window, the keys go to the owner, and that is right.

A test should open "x", "-", "y" and pin the order of Down and Up, including the wrap and the skipped separator. It should check that exactly one label is opaque after mixing `menu_MouseMove` with keys. Enter should run the action of the highlighted index once with the window already hidden, and Escape should run none. Two more cases are worth having: Enter with no highlight leaves the menu open, and a list starting with a separator, shown after a direct `hide()`, has an empty caption at element 0.

@@ -2,13 +2,16 @@
  * Builds and runs one popup menu window: the four strips, a banner except on the play-list kind,
  * and item labels and separator lines that showMenu places from menuLayout, reusing or unloading
  * those of the last showing. Item events highlight on move and select on release through
- * PopupMenuCommand, which clears the menu, hides it and then runs the action. Focus and activation
- * changes restart a single-shot timer whose check closes the menu with index -1.
+ * PopupMenuCommand, which clears the menu, hides it and then runs the action. Keys pressed while
+ * the menu is active move the same highlight and select or close through the same command. The
+ * highlight is kept in the labels alone: the highlighted item is the opaque one. Focus and
+ * activation changes restart a single-shot timer whose check closes the menu with index -1.
  */
 #include "popups/PopupMenu.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr int kFocusSettleMs = 40;
 // The banner label's design height (twips): one letter of the name per line.
 constexpr double kBannerHeight = 2895;
+
+// What a key press asks of the open menu; None leaves the key to the window.
+enum class MenuKey { None, Next, Previous, First, Last, Choose, Cancel, Character };
 
 // The product name one letter per line: the runs of blanks make the word wrap of the narrow
 // banner break after every letter.
@@ -45,6 +51,136 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setBackColor(colour);
     return box;
+}
+
+// The one definition of a highlighted item: opaque, so that its back colour shows, and white text.
+void setHighlighted(LabelControl* label, bool on) {
+    label->setOpaque(on);
+    label->setForeColor(on ? Qt::white : Qt::black);
+}
+
+void blankLabel(LabelControl* label) {
+    label->setCaption(QString());
+    setHighlighted(label, false);
+}
+
+// Highlights the item at `index` and no other; separator positions are nullptr and skipped. An
+// index without a label leaves nothing highlighted.
+void highlightOnly(const std::vector<LabelControl*>& labels, int index) {
+    for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
+        if (labels[k])
+            setHighlighted(labels[k], k == index);
+    }
+}
+
+// Whether the keys stop at this entry: separators have no label, and element 0 is blank when the
+// list has no item for it.
+bool isSelectable(const LabelControl* label) {
+    return label && !label->caption().trimmed().isEmpty();
+}
+
+// The index of the highlighted item, -1 when there is none.
+int highlightedItem(const std::vector<LabelControl*>& labels) {
+    for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
+        if (isSelectable(labels[k]) && labels[k]->opaque())
+            return k;
+    }
+    return -1;
+}
+
+// The next selectable item after `from` in the direction of `step` (1 or -1), wrapping at the
+// ends. From -1 a step down finds the first item and a step up the last. Returns -1 when no item
+// is selectable.
+int steppedItem(const std::vector<LabelControl*>& labels, int from, int step) {
+    const int count = static_cast<int>(labels.size());
+    int k = from;
+    if (from < 0)
+        k = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        k = (k + step + count) % count;
+        if (isSelectable(labels[k]))
+            return k;
+    }
+    return -1;
+}
+
+// The next item after `from` whose caption starts with `text`, in either case; -1 without a match.
+// The search ends at `from` itself, so items with the same first character are reached in turn.
+int itemStartingWith(const std::vector<LabelControl*>& labels, int from, const QString& text) {
+    int k = from;
+    for (int tried = 0; tried < static_cast<int>(labels.size()); ++tried) {
+        k = steppedItem(labels, k, 1);
+        if (k < 0)
+            return -1;
+        if (labels[k]->caption().trimmed().startsWith(text, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// Combinations with Ctrl, Alt or Meta belong to the program and the system.
+MenuKey menuKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MenuKey::None;
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return MenuKey::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return MenuKey::Previous;
+        case Qt::Key_Home:
+            return MenuKey::First;
+        case Qt::Key_End:
+            return MenuKey::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return MenuKey::Choose;
+        case Qt::Key_Escape:
+            return MenuKey::Cancel;
+        default:
+            break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? MenuKey::Character : MenuKey::None;
+}
+
+// Choosing and cancelling ignore auto-repeat, so a key still held from opening the menu neither
+// runs an item nor closes the menu. The form is not used after its command has run.
+void runMenuKey(PopupMenuForm& form, MenuKey command, const QKeyEvent& key) {
+    const std::vector<LabelControl*>& labels = form.menu;
+    const int current = highlightedItem(labels);
+    int target = -1;
+    switch (command) {
+        case MenuKey::None:
+            return;
+        case MenuKey::Next:
+            target = steppedItem(labels, current, 1);
+            break;
+        case MenuKey::Previous:
+            target = steppedItem(labels, current, -1);
+            break;
+        case MenuKey::First:
+            target = steppedItem(labels, -1, 1);
+            break;
+        case MenuKey::Last:
+            target = steppedItem(labels, -1, -1);
+            break;
+        case MenuKey::Character:
+            target = itemStartingWith(labels, current, key.text());
+            break;
+        case MenuKey::Choose:
+            if (current >= 0 && !key.isAutoRepeat())
+                form.PopupMenuCommand(current);
+            return;
+        case MenuKey::Cancel:
+            if (!key.isAutoRepeat())
+                form.PopupMenuCommand(-1);
+            return;
+    }
+    if (target >= 0)
+        highlightOnly(labels, target);
 }
 
 }  // namespace
@@ -112,9 +248,8 @@
     auto* label = new LabelControl(Pic4);
     label->setObjectName(QStringLiteral("menu"));
     label->setProperty("Index", index);
-    label->setOpaque(false);
     label->setBackColor(kHighlightColour);
-    label->setForeColor(Qt::black);
+    setHighlighted(label, false);
     connect(label->events(), &MouseEventSource::mouseMove, this,
             [this, index] { menu_MouseMove(index); });
     connect(label->events(), &MouseEventSource::mouseUp, this,
@@ -131,9 +266,7 @@
     LabelControl* label = menu[index];
     if (!label)
         return;
-    label->setCaption(QString());
-    label->setForeColor(Qt::black);
-    label->setOpaque(false);
+    blankLabel(label);
     label->hide();
     // Often unloaded from inside the label's own mouse handler.
     label->deleteLater();
@@ -174,6 +307,10 @@
     // Labels left from an earlier showing that this list has no item for go, so the menu shows
     // exactly these items.
     const int count = static_cast<int>(std::min<qsizetype>(items.size(), menu::kMaxEntries));
+    // Element 0 stays loaded; when the list has no item for it, it must not keep the text or the
+    // highlight of an earlier showing, or the keys would stop at it.
+    if (count == 0 || menu::isSeparator(items.at(0)))
+        blankLabel(menu[0]);
     // Separator positions are unloaded too, since they must hold nullptr; labels at item positions
     // still in use are kept and reused.
     for (int k = 1; k < static_cast<int>(menu.size()); ++k) {
@@ -197,8 +334,7 @@
         LabelControl* label = itemLabel(slot.index);
         setTwipsGeometry(label, slot.rect);
         label->setCaption(items.at(slot.index));
-        label->setForeColor(Qt::black);
-        label->setOpaque(false);
+        setHighlighted(label, false);
         label->show();
     }
 
@@ -210,18 +346,8 @@
 }
 
 void PopupMenuForm::menu_MouseMove(int index) {
-    // Separator positions and unloaded entries are nullptr and skipped; an opaque label paints the
-    // highlight colour set in itemLabel behind white text.
-    for (LabelControl* label : menu) {
-        if (!label)
-            continue;
-        label->setOpaque(false);
-        label->setForeColor(Qt::black);
-    }
-    if (index < static_cast<int>(menu.size()) && menu[index]) {
-        menu[index]->setOpaque(true);
-        menu[index]->setForeColor(Qt::white);
-    }
+    // The keys go on from the item highlighted here.
+    highlightOnly(menu, index);
 }
 
 void PopupMenuForm::menu_MouseUp(int index) {
@@ -238,9 +364,7 @@
     unloadSeparatorsFrom(1);
     LabelControl* first = menu[0];
     first->hide();
-    first->setCaption(QString());
-    first->setForeColor(Qt::black);
-    first->setOpaque(false);
+    blankLabel(first);
     first->show();
     // Only after hide(), so an action that shows this menu again starts from a closed, cleared
     // menu.
@@ -260,8 +384,22 @@
 }
 
 bool PopupMenuForm::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
         focusMayHaveMoved();
+    // Accepting the override keeps application shortcuts from taking the menu's keys; the key press
+    // itself follows. Tab is caught here, before the base class moves the focus with it.
+    if (watching_ && isVisible() &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const MenuKey command = menuKey(*key);
+        if (command != MenuKey::None) {
+            key->accept();
+            if (type == QEvent::KeyPress)
+                runMenuKey(*this, command, *key);
+            return true;
+        }
+    }
     return Form::event(event);
 }
 
